Resetting a full-screen device to windowed mode with a back-buffer width or height of 0 sizes the back buffer from the window while it still covers the display. It should take the client size the window has once it is windowed again, so the picture matches its window.

ApplyPresentation replaces a zero BackBufferWidth or BackBufferHeight with what SDL_GetWindowSize reports, but it only calls SetFullScreen(!pp.Windowed) afterwards. When the device is coming out of full screen, the window still covers the display at the moment it is measured. Leaving full screen then gives the window back its former size, and the back buffer keeps the display's dimensions.

Take an 800 by 600 window that is full screen on a 1920 by 1080 display, and a Reset with Windowed set and both sizes 0. Today pp becomes 1920 by 1080, and m_pp records that for a window that is 800 by 600 again. If SetFullScreen(false) runs before the measurement, pp becomes 800 by 600. With width 0 and height 480, the result goes from 1920 by 480 to 800 by 480. A device that is already windowed sees no difference, because SetFullScreen returns at once when the state does not change.

I could move the whole full-screen switch above the size check, but then a full-screen request with a zero size would enter full screen before being refused. So I leave early only when a windowed size has to be measured, and the later call then does nothing. The same concern applies to width 0 with height 20000, which is refused today without touching the window. I therefore skip the measurement when a given dimension exceeds 16384; the width stays 0 and the existing check still returns D3DERR_INVALIDCALL. That bound is now needed twice, so it gets a name.

Both switches need m_inReset set around them, so that focus or minimise events from the switch do not count as a loss. Setting it inside SetFullScreen covers both calls without repeating it. I rely on the window reporting its restored size as soon as LeaveFullScreen returns, which is probably so but should be checked on a real desktop. A test should go from full screen to windowed with zero sizes and compare the back buffer with the window's original client size, and also cover the case with one zero dimension.

@@ -163,17 +163,26 @@
 void Device::SetFullScreen(bool fullScreen) {
     if (fullScreen == m_fullScreen)
         return;
+    // Focus and minimise events of the switch itself do not make the device lost.
+    m_inReset = true;
     if (!(fullScreen ? win32::EnterFullScreen(m_window) : win32::LeaveFullScreen(m_window)))
         Trace(std::string("cannot change full-screen state: ") + SDL_GetError());
     m_fullScreen = fullScreen;
+    m_inReset = false;
     // Full screen follows the display's refresh; a window presents at once.
     SDL_GL_SetSwapInterval(fullScreen ? 1 : 0);
 }
 
 HRESULT Device::ApplyPresentation(const D3DPRESENT_PARAMETERS &parameters) {
     D3DPRESENT_PARAMETERS pp = parameters;
-    if (pp.Windowed && (pp.BackBufferWidth == 0 || pp.BackBufferHeight == 0)) {
-        // A windowed back buffer of size 0 takes the window's client size.
+    // The bound is the largest renderbuffer common GL drivers make, far past any window a user
+    // drags out; a smaller driver limit shows as a framebuffer that cannot be completed.
+    constexpr UINT kMaxBackBufferSide = 16384;
+    if (pp.Windowed && (pp.BackBufferWidth == 0 || pp.BackBufferHeight == 0) &&
+        std::max(pp.BackBufferWidth, pp.BackBufferHeight) <= kMaxBackBufferSide) {
+        // A windowed back buffer of size 0 takes the window's client size, which is the
+        // display's until the window has left full screen.
+        SetFullScreen(false);
         int w = 0, h = 0;
         SDL_GetWindowSize(m_sdlWindow, &w, &h);
         if (pp.BackBufferWidth == 0)
@@ -181,10 +190,8 @@
         if (pp.BackBufferHeight == 0)
             pp.BackBufferHeight = static_cast<UINT>(std::max(h, 1));
     }
-    // The bound is the largest renderbuffer common GL drivers make, far past any window a user
-    // drags out; a smaller driver limit shows as a framebuffer that cannot be completed.
-    if (pp.BackBufferWidth == 0 || pp.BackBufferHeight == 0 || pp.BackBufferWidth > 16384 ||
-        pp.BackBufferHeight > 16384) {
+    if (pp.BackBufferWidth == 0 || pp.BackBufferHeight == 0 ||
+        pp.BackBufferWidth > kMaxBackBufferSide || pp.BackBufferHeight > kMaxBackBufferSide) {
         Trace("invalid back-buffer size");
         return D3DERR_INVALIDCALL;
     }
@@ -193,9 +200,7 @@
     if (!pp.hDeviceWindow)
         pp.hDeviceWindow = m_window;
 
-    m_inReset = true;
     SetFullScreen(!pp.Windowed);
-    m_inReset = false;
 
     DestroyBackBuffer();
     m_pp = pp;
